Several level tests cannot tell neighbouring pieces of state apart. The prompt flags are only checked once the message and both questions have been acknowledged, the timed update runs with a single particle emitter and looks at the arrow trail only after 25 seconds, and the full world text is given a scale and font that equal the defaults. A level that clears the wrong prompt, mixes up its emitters, drops a trail at once or ignores an argument would still pass. Sharpen these tests so such confusion fails, and confirm that ordinary travel questions are not marked immediate.

The weakness is the same in several tests here: values that sit side by side in the level are checked in a way that does not separate them. The prompt test calls AcknowledgeMessage, AcknowledgeQuestion and AcknowledgePlacementQuestion one after another, and only then expects that none of the three flags is set. That proves the three calls together clear three flags. It does not prove which call clears which flag.

Take an AcknowledgeMessage that wrongly clears all three flags. Under the present lines, all three flags are false after the third call, so the single EXPECT_FALSE passes. In the game, such a fault would make a question vanish because the player closed an unrelated message. The same holds if AcknowledgeQuestion and AcknowledgePlacementQuestion had their flags swapped, because the end state is again identical.

To separate them, I post all the prompts on a fresh level, acknowledge exactly one, and look at every flag. With the message acknowledged, messagePending has to be false while questionPending, placementQuestionPending and tipPending stay true. The faulty AcknowledgeMessage from above would then fail on both question flags, and the trace and the streamed name would say which acknowledgement and which flag are involved.

I drive this with a small table that pairs a name, a pointer to the flag and a pointer to the member function. Writing out four blocks of posts and expectations would also work, but each block would repeat the same four flags with one of them negated, and that is where a copying mistake slips in. With the table, the expected value is simply whether the flag belongs to an entry other than the acknowledged one, so the rule is stated once.

Tips belong in the same table, although they are queued and not posted. One queued tip is enough, because PopTip then empties the queue and tipPending has to follow. With two tips queued, the flag would rightly stay set after one pop, and the tip row would need a different expectation. I therefore keep exactly one tip per level and say so in a comment. I leave the existing combined check as it is, since it still covers the sequence of all three calls.

The two kinds of question share their accept and decline labels, and the later post is meant to win. I check this with the placement question posted first and the plain question second, which has to leave "Pray" and "Leave" in place. If PostQuestion failed to write the labels, "Enchant" and "Cancel" would remain and the check would fail. Here too I use a fresh level, so that nothing from the loop can supply the expected strings.

The timed update has a similar blind spot. The emitter data lives in three parallel lists, but each list holds one entry, so every index is 0 and a mismatch between the lists cannot occur. The test expects 50 emissions and then inspects only the first of them. A loop that stopped after the first emitter, or that always read emitterTransforms at index 0, would satisfy it.

I add a second emitter that differs in each list: position {-8, 6, 9}, a half turn about y as its transform, and type 1. The half turn gives m[0][0] the value -1, whereas the pure translation of the first emitter leaves it at 1. An emission of type 1 with m[0][0] equal to 1 would therefore mean that the wrong transform was used, while a wrong position would show in m[3][0] as 5 where -8 is expected.

With two emitters and 50 updates, the total becomes 100. The total alone would not be enough, because one emitter emitting twice per update also reaches it, so I count per type and expect 50 from each. I look at every emission and not only at the first two, and I do not fix the order of the emitters within one update, because nothing in this test depends on it. The rate of 1 and the positions 5 and 7 of the first emitter remain checked, now on each of its emissions.

The arrow trail has a gap in time. The test sees an alpha of 255 after the update of no time and an empty list after 25 seconds, with nothing in between. A level that deleted every trail on the first real update would pass, and the player would probably never see the streak of a shot. The trail is documented to fade out in 0.85 seconds, so one step of 0.5 seconds falls inside its life.

After that first step I expect the trail still to be in the list with an alpha strictly between 0 and 255. If the fade is linear, the value is about 105, but I do not pin it, because the documented duration fixes the end of the fade and not its curve. I use ASSERT_FALSE on IsEmpty, since reading the head of an empty list would crash the test. The loop then starts at frame 1, so the number of updates is still 50 and the flicker phase still covers 25 seconds.

The world text case is about arguments that cannot be seen to arrive. The full form of AddWorldText is called with a scale of 1.0f and false for the large font, and these are also the values a WorldText holds on its own. If the call dropped the scale, the text would still have 1. Moreover, the present lines check only the highlighting and the fade rate of that group, and neither the text string nor the scale of this first text is read back.

I pass 1.5f and true, and then read back the string, the scale and the font flag. A dropped scale now gives 1 where 1.5 is expected, and a dropped font flag gives false where true is expected. The text only carries these values until the interface takes it over, as the null label in the same test suggests, so the large font should need no font resource here. The short form keeps its own call and is the natural contrast.

Finally, the travel table checks the prompt, the target and the portal flag for each case but never travelImmediately. A stairs question that ignored its second argument and always travelled at once would go unnoticed there, although the player would be moved without being asked. Each case passes false or uses a portal request on a fresh level, so the flag has to stay false in all of them. I add one expectation inside the loop, where the trace already names the case.

@@ -69,6 +69,8 @@
         // the prompt cannot be derived from the target alone.
         EXPECT_EQ(level.travel.targetDepth, c.target);
         EXPECT_EQ(level.travel.travelByPortal, c.byPortal);
+        // None of these requests asks to travel without an answer, so each has to wait for one.
+        EXPECT_FALSE(level.travel.travelImmediately);
     }
 
     // Answering "No" asks the portal question back to the own depth: the prompt and the flag stay, the
@@ -132,15 +134,58 @@
                  level.prompts.placementQuestionPending);
 }
 
+TEST_F(LevelTest, AcknowledgingOnePromptLeavesTheOthersPending)
+{
+    struct Kind
+    {
+        const char* name;
+        bool Level::Prompts::*pending;
+        void (Level::*acknowledge)();
+    };
+    const Kind kinds[] = {
+        {"the message", &Level::Prompts::messagePending, &Level::AcknowledgeMessage},
+        {"the question", &Level::Prompts::questionPending, &Level::AcknowledgeQuestion},
+        {"the placement question", &Level::Prompts::placementQuestionPending,
+         &Level::AcknowledgePlacementQuestion},
+        // Only one tip is queued below, so popping it empties the queue and clears the flag.
+        {"the tip", &Level::Prompts::tipPending, &Level::PopTip},
+    };
+    for (const Kind& answered : kinds)
+    {
+        SCOPED_TRACE(answered.name);
+        Level level(world.services, 1, "");
+        level.PostMessage("You must have a fishing pole to go fishing.");
+        level.PostQuestion("Pray at the shrine?", "Pray", "Leave");
+        level.PostPlacementQuestion("Enchant an item?", {1, 2, 3}, "Enchant", "Cancel");
+        level.QueueTip("only");
+        for (const Kind& kind : kinds)
+            EXPECT_TRUE(level.prompts.*kind.pending) << kind.name;
+        (level.*answered.acknowledge)();
+        // A call that cleared a neighbour's flag as well would show here under that neighbour's
+        // name.
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(level.prompts.*kind.pending, &kind != &answered) << kind.name;
+    }
+
+    // The shared labels belong to the later post, here the plain question.
+    Level level(world.services, 1, "");
+    level.PostPlacementQuestion("Enchant an item?", {1, 2, 3}, "Enchant", "Cancel");
+    level.PostQuestion("Pray at the shrine?", "Pray", "Leave");
+    EXPECT_EQ(level.prompts.acceptLabel, "Pray");
+    EXPECT_EQ(level.prompts.declineLabel, "Leave");
+}
+
 TEST_F(LevelTest, UpdateOfNoTimeChangesNothingAndATimeStepRunsEveryPass)
 {
     auto level = Dungeon({"###", "#.#", "###"});
     // The three emitter lists are parallel, one entry per emitter at the same index. The
     // transform's translation of 100 is deliberately far from the position, so the emission shows
     // which of the two places the particles.
-    level->town.emitterPositions = {{5, 6, 7}};
-    level->town.emitterTransforms = {MatrixTranslation(100, 100, 100)};
-    level->town.emitterTypes = {3};
+    // The second emitter differs from the first in each list, so an entry taken from the wrong
+    // index shows too; its half turn about y makes m[0][0] -1 where the first has 1.
+    level->town.emitterPositions = {{5, 6, 7}, {-8, 6, 9}};
+    level->town.emitterTransforms = {MatrixTranslation(100, 100, 100), MatrixRotationY(math::kPi)};
+    level->town.emitterTypes = {3, 1};
     level->AddArrowTrail({4, 1, -4}, {10, 1, -4});
     level->render.flickerPhase = 1.0f;
 
@@ -155,23 +200,49 @@
     GameSrand(77);
     EXPECT_EQ(GameRand(), next) << "a paused update draws nothing";
 
-    // Fifty steps of half a second make 25 seconds, enough for the trail to fade and be removed,
-    // and for the flicker phase to need wrapping into the range from 0 up to, but not including,
-    // two pi.
-    for (int frame = 0; frame < 50; ++frame)
+    // A trail fades out in 0.85 seconds, so the first half second leaves it in the list, paler
+    // than it was but not yet gone.
+    level->Update(0.5f);
+    ASSERT_FALSE(level->contents.trails.IsEmpty());
+    EXPECT_LT(level->contents.trails.Head()->element->alpha, 255.0f);
+    EXPECT_GT(level->contents.trails.Head()->element->alpha, 0.0f);
+
+    // With that step, fifty steps of half a second make 25 seconds, enough for the trail to fade
+    // and be removed, and for the flicker phase to need wrapping into the range from 0 up to, but
+    // not including, two pi.
+    for (int frame = 1; frame < 50; ++frame)
         level->Update(0.5f);
     EXPECT_GE(level->render.flickerPhase, 0.0f);
     EXPECT_LT(level->render.flickerPhase, 2.0f * math::kPi);
     EXPECT_TRUE(level->contents.trails.IsEmpty());
-    // One emitter emits once per update, whatever the length of the step, hence 50 emissions for
-    // 50 frames.
-    ASSERT_EQ(world.particles.emitted.size(), 50u);
-    const TableParticles::Emitted& emitted = world.particles.emitted[0];
-    EXPECT_EQ(emitted.type, 3);
-    EXPECT_EQ(emitted.rate, 1.0f);
-    // The position replaces the transform's translation rather than adding to it: 5, not 105.
-    EXPECT_EQ(emitted.transform.m[3][0], 5.0f);
-    EXPECT_EQ(emitted.transform.m[3][2], 7.0f);
+    // Each emitter emits once per update, whatever the length of the step, hence 50 emissions
+    // from each for 50 frames.
+    ASSERT_EQ(world.particles.emitted.size(), 100u);
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (const TableParticles::Emitted& emitted : world.particles.emitted)
+    {
+        EXPECT_EQ(emitted.rate, 1.0f);
+        if (emitted.type == 3)
+        {
+            ++fromFirst;
+            // The position replaces the transform's translation rather than adding to it: 5, not
+            // 105.
+            EXPECT_EQ(emitted.transform.m[3][0], 5.0f);
+            EXPECT_EQ(emitted.transform.m[3][2], 7.0f);
+            EXPECT_FLOAT_EQ(emitted.transform.m[0][0], 1.0f);
+        }
+        else
+        {
+            ++fromSecond;
+            EXPECT_EQ(emitted.type, 1);
+            EXPECT_EQ(emitted.transform.m[3][0], -8.0f);
+            EXPECT_EQ(emitted.transform.m[3][2], 9.0f);
+            EXPECT_FLOAT_EQ(emitted.transform.m[0][0], -1.0f);
+        }
+    }
+    EXPECT_EQ(fromFirst, 50);
+    EXPECT_EQ(fromSecond, 50);
 }
 
 TEST_F(LevelTest, TheStyleSizesTheCellsUnlessItCannot)
@@ -283,7 +354,9 @@
     // The full form takes scale, highlighting, fade rate and font size from the caller, whereas
     // the short form below fills in a scale of 0.75, a fade rate of 1, no highlighting and the
     // normal font.
-    const WorldText* text = level.AddWorldText(&hero, nullptr, {1, 2, 3}, "+5 XP", 1.0f, true, 0.5f, false);
+    // A WorldText holds a scale of 1 and the normal font by itself, so the call passes others: an
+    // argument that got lost on the way would otherwise go unseen.
+    const WorldText* text = level.AddWorldText(&hero, nullptr, {1, 2, 3}, "+5 XP", 1.5f, true, 0.5f, true);
     level.AddWorldText("TRAPPED!", {0, 10, 0});
     // New texts go to the head of the list, so the first one added is now second.
     ASSERT_EQ(level.contents.worldTexts.Head()->next->element, text);
@@ -293,6 +366,9 @@
     EXPECT_EQ(text->subjectOwner, nullptr);
     EXPECT_TRUE(text->highlighted);
     EXPECT_EQ(text->fadeRate, 0.5f);
+    EXPECT_EQ(text->text, "+5 XP");
+    EXPECT_EQ(text->scale, 1.5f);
+    EXPECT_TRUE(text->largeFont);
     const WorldText* trap = level.contents.worldTexts.Head()->element;
     EXPECT_EQ(trap->text, "TRAPPED!");
     EXPECT_EQ(trap->scale, 0.75f);
